The production line test flashes several boards at once, but only with a single faulty board at one fixed position. A normal run, in which no board is faulty, is never exercised, so a flash-line script that always ended with 1 would still pass. Neither is a run with more than one faulty board, so a script that stopped reporting after the first failure would pass too. Please cover a line without faults, which must end with 0 and report no failure, and a line whose first and last boards are both faulty, where both must be named. Keep the existing case as strict as it is.

The present test has one scenario built into it. Whether a board is faulty is decided by comparing its index with FAULTY_BOARD. That comparison appears when the target is spawned with --corrupt-byte, when check_board chooses the expected summary code, and when check_board chooses between the two sets of console and flash checks. The script's own result is then compared with exit code 1 and with one exact FAILED line for boards[FAULTY_BOARD].

That is a precise check of one mixed line, but it leaves two plausible mistakes in the script unnoticed. A script that ends with 1 whatever happens satisfies the expected exit code, because no run expects 0. A script that reports the first failure and then leaves its loop also satisfies the exact output, because there is never a second failure to report.

The line without faults matters most, since it is what a production line does on an ordinary day. An operator or a calling script relies on the exit code to tell that the batch is good, so a wrong 1 there is as harmful as a missed failure. The line with two faults matters because an unnamed bad board would leave the bench with the good ones.

I consider copying the test body twice and changing the index comparison in each copy. The body creates the folder, writes the HEX file, spawns the targets, waits for their ports and runs the script, so three copies would soon drift apart. A value-parameterized test would avoid the copies, but the three scenarios expect different things of the script, and those expectations read better in separate, named tests. I therefore turn the body into a method, flash_line, of a fixture called ProductionLine, which takes a folder name and the set of faulty indices.

The fixture keeps boards, script_code and script_output as members, so each test can state what it expects of the script once the shared part is over. The suite name and the name of the existing test stay the same, so a filter that selects that test still does. The members are also destroyed at the end of each test, and Child kills and reaps a process that is still running when its owner goes, so a target left over from a failed run does not survive into the next one.

The faulty state moves into Board as a bool that defaults to false. flash_line sets it from the set before it adds --corrupt-byte to the arguments, and check_board reads it instead of comparing the index. This way the board that receives --corrupt-byte 200 and the board that is expected to fail cannot differ. The index is still passed to check_board, because the trace message uses it.

Each board is now also checked against the script's output. For a faulty board, the output must contain the full failure line, which a small helper, failure_line, builds from the port. For a good board, the output must not contain the port followed by a colon. The colon matters, because without it the port /dev/pts/1 would be found inside /dev/pts/12 and a good board could seem to be named.

Take the line whose boards 0 and 7 are faulty, and suppose that board 0 announces /dev/pts/3. Under the present lines this input cannot be expressed at all: index 0 is not 5, so check_board expects the summary line "0 /dev/pts/3" and an image in the flash. Under the new lines board.faulty is true, so it expects "1 /dev/pts/3" in the summary and "FAILED (exit 1): /dev/pts/3: Verify-Error" in the output. If the script left its loop after that first failure, the same check for board 7 would fail.

For the line without faults the set is empty. Each board then gets the plain arguments, each summary line is expected to start with "0 ", and the script is expected to end with 0. A script that always ended with 1 passes today's expectation of 1, but it fails the new expectation of 0. I also require that the word FAILED does not occur in the output. I do not require empty output, because a closing message for a good batch would be legitimate and the present checks say nothing about it.

For two faults I have to decide how strict to be about the exit code and the order. The existing case pins exit code 1 for one failure, and it probably holds for two as well, but a script that returned the number of failures would be consistent with that case too. I therefore only ask for a code greater than 0. This still rejects a hung or crashed script, because wait_for gives -1 for a child killed at the bound and -2 for one ended by a signal. The order of the two failure lines is likewise left open, since each is searched for on its own.

The existing case must not lose anything in the move. Its test still compares script_code with 1 and script_output with the one failure line exactly, so extra output or a second named board still fails it. The only difference is that these two comparisons now run after the checks of the boards, which does not change what passes, because the exit code and the output are stored before those checks start.

One detail needs care in the fixture. The assertion that a port was announced is fatal, but inside flash_line it only returns from that method, and the test would carry on with an exit code that was never set. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test there. The default of -1 for script_code also means that a run that never happened cannot look like a success.

Each scenario gets its own folder under e2e-tmp, and the existing one keeps production_line. The method deletes its folder before it starts, so a shared folder would let one test remove the logs of another if they ran at the same time, and it would also lose the logs of an earlier failure. The comment at the top speaks of one corrupting board and an end with 1, so it has to describe the wider set of cases. The cost is two more runs of eight boards, and the script in each of them is still bounded by HOST_SECONDS.

@@ -1,8 +1,9 @@
 // A production line: examples/flash-line.sh flashes several boards at once,
 // each by its own flashwire that reaches its own flashwire-target on a
-// pseudo-terminal through FLASHWIRE_COM1. One board corrupts a byte it
-// receives: its run alone must fail, the script must name it and end with 1,
-// and every other board must end up holding the image.
+// pseudo-terminal through FLASHWIRE_COM1. A faulty board corrupts a byte it
+// receives: its run must fail, and the script must name it and end with a code
+// other than 0. Every other board must end up holding the image, and a line
+// without a faulty board must end with 0.
 #include "support/child_process.h"
 #include "support/files.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,7 @@
     fs::path dir;
     Child target;
     std::string port;
+    bool faulty = false; // corrupts a byte that it receives
 };
 
 std::string last_line(std::string console) {
@@ -42,11 +45,20 @@
     return at == std::string::npos ? console : console.substr(at + 1);
 }
 
-// Board i after the script: its line in the summary, its target's clean end,
-// its console and its flash, the image or (the faulty one) not.
-void check_board(size_t i, Board& board, const fs::path& line, const std::string& summary,
-                 const Bytes& expected) {
-    const std::string code = i == FAULTY_BOARD ? "1 " : "0 ";
+// What the script prints about a faulty board.
+std::string failure_line(const Board& board) {
+    return "FAILED (exit 1): " + board.port + ": Verify-Error\n";
+}
+
+// Board i after the script: whether the script names it, its line in the
+// summary, its target's clean end, its console and its flash, the image or
+// (a faulty one) not.
+void check_board(size_t i, Board& board, const fs::path& line, const std::string& script_output,
+                 const std::string& summary, const Bytes& expected) {
+    // The colon keeps /dev/pts/1 from being found in /dev/pts/12.
+    const std::string named = board.faulty ? failure_line(board) : board.port + ":";
+    EXPECT_EQ(script_output.find(named) != std::string::npos, board.faulty) << script_output;
+    const std::string code = board.faulty ? "1 " : "0 ";
     EXPECT_NE(summary.find("\n" + code + board.port + "\n"), std::string::npos) << summary;
     const int target_code = support::wait_for(board.target, TARGET_END_SECONDS);
     const std::string console =
@@ -58,7 +70,7 @@
                    [](uint8_t want, char got) { return want == static_cast<uint8_t>(got); });
     SCOPED_TRACE("board " + std::to_string(i) + " on " + board.port + ", console:\n" + console);
     EXPECT_EQ(target_code, 0);
-    if (i == FAULTY_BOARD) {
+    if (board.faulty) {
         EXPECT_EQ(last_line(console), "Verify-Error");
         EXPECT_EQ(console.find("CRC: o.k."), std::string::npos);
         EXPECT_EQ(flash.size(), FLASH_SIZE);
@@ -69,8 +81,19 @@
     }
 }
 
-TEST(ProductionLine, OnlyTheFaultyBoardFailsAndEveryOtherFlashHoldsTheImage) {
-    const fs::path line = fs::path(FLASHWIRE_BUILD_DIR) / "e2e-tmp" / "production_line";
+class ProductionLine : public testing::Test {
+  protected:
+    // Flashes all the boards at once, those with the given indices faulty, and
+    // checks each of them after the script. Each test has a folder of its own.
+    void flash_line(const std::string& folder, const std::set<size_t>& faulty);
+
+    std::vector<Board> boards;
+    int script_code = -1;
+    std::string script_output;
+};
+
+void ProductionLine::flash_line(const std::string& folder, const std::set<size_t>& faulty) {
+    const fs::path line = fs::path(FLASHWIRE_BUILD_DIR) / "e2e-tmp" / folder;
     fs::remove_all(line);
     fs::create_directories(line);
 
@@ -83,13 +106,14 @@
     Bytes expected(FLASH_SIZE, 0xFF);
     std::copy(image.begin(), image.end(), expected.begin());
 
-    std::vector<Board> boards(BOARDS);
+    boards.resize(BOARDS);
     for (size_t i = 0; i < BOARDS; ++i) {
         Board& board = boards[i];
         board.dir = line / ("board" + std::to_string(i));
         fs::create_directories(board.dir);
         std::vector<std::string> argv{FLASHWIRE_TARGET_BIN, "--flash-out", "flash.bin"};
-        if (i == FAULTY_BOARD) argv.insert(argv.end(), {"--corrupt-byte", "200"});
+        board.faulty = faulty.count(i) != 0;
+        if (board.faulty) argv.insert(argv.end(), {"--corrupt-byte", "200"});
         board.target = support::spawn(argv, board.dir, board.dir / "target.log");
     }
     for (Board& board : boards) {
@@ -105,13 +129,31 @@
     Child line_run = support::spawn(script, line, line / "script.txt",
                                     {"PATH=" + fs::path(FLASHWIRE_BIN).parent_path().string() +
                                      ":" + (path != nullptr ? path : "/usr/bin:/bin")});
-    EXPECT_EQ(support::wait_for(line_run, HOST_SECONDS), 1);
-    EXPECT_EQ(support::read_file(line / "script.txt"),
-              "FAILED (exit 1): " + boards[FAULTY_BOARD].port + ": Verify-Error\n");
+    script_code = support::wait_for(line_run, HOST_SECONDS);
+    script_output = support::read_file(line / "script.txt");
 
     const std::string summary = "\n" + support::read_file(line / "logs" / "summary");
     for (size_t i = 0; i < BOARDS; ++i)
-        check_board(i, boards[i], line, summary, expected);
+        check_board(i, boards[i], line, script_output, summary, expected);
+}
+
+TEST_F(ProductionLine, OnlyTheFaultyBoardFailsAndEveryOtherFlashHoldsTheImage) {
+    ASSERT_NO_FATAL_FAILURE(flash_line("production_line", {FAULTY_BOARD}));
+    EXPECT_EQ(script_code, 1);
+    EXPECT_EQ(script_output, failure_line(boards[FAULTY_BOARD]));
+}
+
+TEST_F(ProductionLine, ALineWithoutAFaultyBoardEndsWithZero) {
+    ASSERT_NO_FATAL_FAILURE(flash_line("production_line_good", {}));
+    EXPECT_EQ(script_code, 0) << script_output;
+    EXPECT_EQ(script_output.find("FAILED"), std::string::npos) << script_output;
+}
+
+// The first failure must not keep the script from reporting the last board;
+// check_board looks for the line of each.
+TEST_F(ProductionLine, FaultyFirstAndLastBoardsAreBothNamed) {
+    ASSERT_NO_FATAL_FAILURE(flash_line("production_line_two_faulty", {0, BOARDS - 1}));
+    EXPECT_GT(script_code, 0) << script_output;
 }
 
 } // namespace
